The close-route test types an edit into the property sheet before it runs any route in its table, so the table says nothing about a sheet that was opened and left alone. Such a sheet should go away without the save question, and a stray question there would annoy users on every look at a file's properties. Please cover that case for every kind of sheet, on the routes that do ask when there is an edit: the close box, Escape and switching to another file. Check too that the stored value and the reopened sheet are unchanged.

The table of close routes describes what the user does, which answer the save question gets and whether the edit is stored. Each entry assumes an edit: the third field of an asking route is the answer to a question that only appears when the sheet has changed. The opposite half of the rule, that an unchanged sheet is not worth a question, is not expressed by the table. frmProperty states that rule itself: Sheet_ConfirmClose returns true without changes, and filling the sheet with another file asks only while it holds changes.

A regression here is easy to imagine. If loading a sheet or moving its current cell altered the array compared with the stored one, the question would appear on a sheet nobody typed into. A test that always types first expects the question anyway, so it would pass. Another test may already close one unedited sheet with the close box, which is worth checking, but one sheet and one route would not cover Escape, switching files or the other kinds, whose sheets are filled from different file classes.

I reuse kSheets and kRoutes instead of writing a second list of actions, because the close actions are already there as functions and a route added later should get both treatments. Only the routes that ask are relevant, and each of them is listed once with vb::vbYes and once with vb::vbNo. Without a question the two entries perform the same action, so I run the vb::vbNo ones. The routes that save directly have the answer 0 and are skipped: they ask nothing with an edit either, so their silence proves nothing new.

The new case needs one more fact about a route: what becomes of the window. The close box and Escape make it disappear, while switching keeps it on screen, filled with the other file. The present code already needs that distinction for the expected buttons, and gets it by testing whether the route's name starts with "switching". Repeating that would make a second check depend on a label meant for trace output, so I give CloseRoute a switches member that defaults to false and set it on the two switching entries. The default keeps the other entries as they are.

The button check keeps its result. For "switching files, 否" the name comparison gives true and the expected buttons are vb::vbYesNo; with the member, switches is true and the buttons are again vb::vbYesNo. For "Escape, 不保存" both ways give false and vb::vbSaveDiscardCancel. The difference is that renaming a route can no longer change which buttons are expected.

For an untouched sheet, the new test opens it, clicks the same cell the edit would go into and runs the route with a ScriptedMsgBox that has nothing queued. A box the script does not expect fails the test, and I also check that Shown() is empty so the intent is readable. With "Escape, 不保存" the list of boxes must be empty and the window no longer open, which matches switches being false. With "switching files, 否" the list must be empty too, but the window is still open, which matches switches being true.

The click matters for two reasons. It puts the keyboard focus in the grid, so Escape arrives where a user's Escape would, and it makes the cell current, which is the ordinary way of looking through a sheet without changing it. I take the cell's text after the click and compare it with the text after reopening. I compare texts because nothing was typed and the display should be identical, whatever the stored number looks like. The stored value is read before opening and again after closing.

For visibility I combine Exists() with isVisible(), since a closed window may be unloaded or merely hidden and the user sees no difference. Unload() follows in every case, so the window left by a switching route does not leak into the next round. Two comments also need to follow the wider use: the one at the top of the tests, and the one above the switching routes, which says that the sheet holds the edit.

@@ -1,7 +1,8 @@
 // Sheets × close routes: every kind of property sheet, an edit typed with the
 // keys, then each way the user closes the sheet. What Propertys holds, what
 // the file keeps in memory (what a later command such as the computation
-// writes) and what the sheet shows when opened again all agree.
+// writes) and what the sheet shows when opened again all agree. A sheet
+// without an edit goes by the same routes without a question.
 
 #include <QApplication>
 #include <QTest>
@@ -74,12 +75,14 @@
 };
 
 // A way to close the sheet: what the user does, the question's answer (0:
-// none asked) and whether the edit is stored.
+// none asked), whether the edit is stored and whether the window stays open,
+// filled with another file.
 struct CloseRoute {
     const char* name;
     std::function<void(PropertyCloseTest&)> close;
     int answer;
     bool stored;
+    bool switches = false;
 };
 
 const SheetKind kSheets[] = {
@@ -105,9 +108,9 @@
     {"close box, 不保存", [](PropertyCloseTest& t) { t.CloseBox(); }, vb::vbNo, false},
     {"Escape, 保存", [](PropertyCloseTest& t) { t.Key(Qt::Key_Escape); }, vb::vbYes, true},
     {"Escape, 不保存", [](PropertyCloseTest& t) { t.Key(Qt::Key_Escape); }, vb::vbNo, false},
-    // Another file's sheet is filled while this one holds the edit.
-    {"switching files, 是", [](PropertyCloseTest& t) { t.Show(QStringLiteral("R单价"), t.OtherFile()); }, vb::vbYes, true},
-    {"switching files, 否", [](PropertyCloseTest& t) { t.Show(QStringLiteral("R单价"), t.OtherFile()); }, vb::vbNo, false},
+    // Another file's sheet is filled while this one is shown.
+    {"switching files, 是", [](PropertyCloseTest& t) { t.Show(QStringLiteral("R单价"), t.OtherFile()); }, vb::vbYes, true, true},
+    {"switching files, 否", [](PropertyCloseTest& t) { t.Show(QStringLiteral("R单价"), t.OtherFile()); }, vb::vbNo, false, true},
 };
 
 TEST_F(PropertyCloseTest, WhatIsStoredAndWhatTheReopenedSheetShowsAgreeOnEveryCloseRoute) {
@@ -134,8 +137,7 @@
                 route.close(*this);
                 QCoreApplication::processEvents();
                 if (route.answer != 0 && !boxes.Shown().empty()) {
-                    const bool switching = QString::fromUtf8(route.name).startsWith(QStringLiteral("switching"));
-                    EXPECT_EQ(boxes.Shown().front().buttons, switching ? vb::vbYesNo : vb::vbSaveDiscardCancel);
+                    EXPECT_EQ(boxes.Shown().front().buttons, route.switches ? vb::vbYesNo : vb::vbSaveDiscardCancel);
                 }
             }
             frmProperty::Unload();
@@ -146,6 +148,41 @@
             EXPECT_EQ(Property(id, sheet.row), expected);
             Show(root, id);
             EXPECT_EQ(Grid().CellText(sheet.row, 1).toDouble(), expected);
+            frmProperty::Unload();
+        }
+    }
+}
+
+// A sheet nobody typed into has nothing to ask about: the routes that put the
+// question to an edited sheet close it, or fill it with the other file, at once.
+TEST_F(PropertyCloseTest, ASheetWithoutAnEditGoesWithoutAQuestion) {
+    for (const SheetKind& sheet : kSheets) {
+        const QString root = QString::fromUtf8(sheet.root);
+        const std::int32_t id = Fid(root);
+        for (const CloseRoute& route : kRoutes) {
+            // An asking route is listed once per answer; without a question one will do.
+            if (route.answer != vb::vbNo) continue;
+            SCOPED_TRACE(std::string(sheet.name) + " / " + route.name);
+            const double before = Property(id, sheet.row);
+            frmProperty& form = Show(root, id);
+            form.show();
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            testsupport::ClickCell(Grid(), sheet.row, 1);
+            ASSERT_EQ(Grid().Row(), sheet.row);
+            const QString shown = Grid().CellText(sheet.row, 1);
+            {
+                testsupport::ScriptedMsgBox boxes;
+                route.close(*this);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(boxes.Shown().empty());
+            }
+            const bool open = frmProperty::Exists() && frmProperty::Instance().isVisible();
+            EXPECT_EQ(open, route.switches);
+            frmProperty::Unload();
+            EXPECT_EQ(Property(id, sheet.row), before);
+            Show(root, id);
+            EXPECT_EQ(Grid().CellText(sheet.row, 1), shown);
             frmProperty::Unload();
         }
     }
